The console line test covers only half of what printConsoleLine promises. Its contract says that a line is written in one piece and flushed at once, but the test runs standard output unbuffered, where an implementation that forgets to flush still passes. When output goes to a pipe or a file, such a line would sit in the buffer and be lost if the program died. Please have the test also check that each line has left a fully buffered standard output by the time the call returns, and that this stream really holds back ordinary text. The existing one-write check stays as it is.

The contract of printConsoleLine has two halves: the line is written in one piece, and it is flushed at once. The present test pins the first half well. WritesToStdout points standard output at one end of a datagram socket pair and calls setvbuf with _IONBF, so a line assembled over several stdio calls arrives as several datagrams and the comparison with the two expected lines fails.

The same _IONBF setting makes the second half untestable. An unbuffered stream has nothing to flush, so a version of printConsoleLine without its flush behaves exactly like a correct one. Besides that, finish() calls fflush itself before it reads the socket, so even a buffered stream would be emptied before anyone looked. The test therefore needs a stream that holds text back, and a way to look at the socket without flushing that stream.

Take a prefix of "a: ", a text of "b" and a count of 1, and suppose that printConsoleLine formats the line with a single printf and never flushes. Under the present lines each call produces the datagram "a: b\n", finish() returns two of them, and the test passes although the contract is broken. With a fully buffered stream and a look at the socket after each call, the first look finds an empty list where one line is expected, so the test fails.

With a correct implementation and a count of 3, the line is "a: b (repeated 3 times)\n". The unbuffered test still expects two such datagrams from finish(). The buffered test expects exactly one after the first call and exactly one more after the second, so it also notices a line that only leaves when the next one pushes it out.

I keep one helper class and let its constructor take the buffering mode, with _IONBF as the default. The existing test then constructs it as before and keeps its meaning. A second class for the buffered case would repeat the descriptor handling, which is the delicate part. Switching the existing test to full buffering is no alternative either, because a buffer would join the pieces of a line that is written in several calls, and the one-write check would lose its force.

The buffer needs some care. Passing a null pointer together with _IOFBF leaves the choice of buffer to the library, and after an earlier unbuffered run the library may well keep whatever tiny buffer the stream had. I therefore pass an explicit array of BUFSIZ bytes. For _IONBF the library makes no use of that array, so one setvbuf call serves both modes.

That array must also outlive the helper object. finish() sets line buffering with a null buffer, which probably leaves the stream on the array it already has, and the test library goes on printing through stdout afterwards. A plain member array would then dangle as soon as the object is destroyed. A static local in the constructor stays valid until the process ends, and sharing it between objects is harmless because only one redirection is active at a time.

For looking at the socket I split the receiving loop out of finish() into arrived(). It drains the queue and returns one entry per datagram, and it deliberately does not touch the stream. MSG_DONTWAIT already makes recv fail on an empty queue, so calling arrived() while the redirection is active returns an empty list and does not block. finish() keeps its order of restoring the descriptor, closing the writing end, reading and closing the reading end. Its answer now covers the writes that arrived() has not collected before, so its comment has to say that.

The buffered check could pass for the wrong reason if setvbuf had no effect and the stream stayed unbuffered or line-buffered. To rule that out, the new test ends with a control: it puts "held back\n" on stdout with fputs and looks at the socket again. The text must not have arrived yet, and finish() must then return it as its single entry. The newline in it matters, because a line-buffered stream would let the text through at that point.

The control also catches leftovers. If printConsoleLine had left any part of a line in the buffer, finish() would return that part joined to the control text. In the faulty example above, finish() would return one datagram holding "a: b\na: b\nheld back\n", which does not equal the expected entry.

The order of statements in the new test is important. A failing QCOMPARE prints its message to standard output, and while the redirection is active that message would go into the socket. I therefore collect all four lists first, call finish(), and only then compare. If the pair of sockets cannot be made, ready() reports false, and the new test checks this before it prints anything, as the existing test does.

For its inputs the new test reuses oneWritePerLine_data, since it needs the same prefix, text, count and expected line, and a second table could drift away from the first. I do not add very long lines: arrived() would cut a datagram beyond its 4096-byte buffer, and the contract says nothing about length. The comments at the top of the file and above the class speak only of an unbuffered stream, so they have to describe both modes.

@@ -1,5 +1,7 @@
-// A console line leaves in one write. Standard output is turned into an unbuffered stream over a
-// datagram socket, so every write the stream makes arrives as a datagram of its own.
+// A console line leaves in one write, and it leaves at once. Standard output is turned into a
+// stream over a datagram socket, so every write the stream makes arrives as a datagram of its own.
+// An unbuffered stream shows whether a line is split across writes, a fully buffered one whether
+// it is flushed.
 
 #include "ConsoleLine.h"
 
@@ -11,11 +13,13 @@
 namespace {
 
 // Redirects standard output into one end of a datagram socket pair for its lifetime and collects
-// what reaches the other end. With the stream made unbuffered, each write the stream makes becomes
-// one datagram, so the list finish() returns has one entry per write.
+// what reaches the other end. Each write the stream makes becomes one datagram, so the lists that
+// arrived() and finish() return have one entry per write.
 class WritesToStdout {
 public:
-    WritesToStdout() {
+    // The mode is one of those setvbuf takes: _IONBF lets every write through as it is made,
+    // _IOFBF holds text back until the stream is flushed or its buffer is full.
+    explicit WritesToStdout(int mode = _IONBF) {
         // Pushes out anything already buffered, so output from before the redirection does not
         // land in the socket.
         std::fflush(stdout);
@@ -27,8 +31,11 @@
         savedFd = ::dup(STDOUT_FILENO);
         ::dup2(ends[0], STDOUT_FILENO);
         // Without buffering, every stdio call reaches the descriptor as writes of its own, so a
-        // line assembled over several calls would arrive as several datagrams.
-        std::setvbuf(stdout, nullptr, _IONBF, 0);
+        // line assembled over several calls would arrive as several datagrams. With full
+        // buffering, a line that is not flushed would not arrive at all. The buffer is static
+        // because the stream may go on using it after this object is gone.
+        static char streamBuffer[BUFSIZ];
+        std::setvbuf(stdout, streamBuffer, mode, sizeof streamBuffer);
     }
     ~WritesToStdout() { finish(); }
     WritesToStdout(const WritesToStdout &) = delete;
@@ -36,7 +43,8 @@
 
     bool ready() const { return savedFd >= 0; }
 
-    // Puts standard output back (line-buffered, as for a terminal) and answers each write made.
+    // Flushes what the stream still holds, puts standard output back (line-buffered, as for a
+    // terminal) and answers each write that arrived() has not answered before.
     QList<QByteArray> finish() {
         QList<QByteArray> writes;
         if (savedFd < 0)
@@ -47,6 +55,15 @@
         savedFd = -1;
         std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
         ::close(ends[0]);
+        writes = arrived();
+        ::close(ends[1]);
+        return writes;
+    }
+
+    // Answers each write that has arrived since the last call. The stream is not flushed here, so
+    // text it still holds is missing from the answer.
+    QList<QByteArray> arrived() {
+        QList<QByteArray> writes;
         // A datagram longer than this buffer would be cut to its size.
         char buffer[4096];
         for (;;) {
@@ -57,7 +74,6 @@
                 break;
             writes << QByteArray(buffer, int(length));
         }
-        ::close(ends[1]);
         return writes;
     }
 
@@ -76,6 +92,8 @@
 private slots:
     void oneWritePerLine_data();
     void oneWritePerLine();
+    void flushedAtOnce_data();
+    void flushedAtOnce();
 };
 
 void ConsoleLineTest::oneWritePerLine_data() {
@@ -107,5 +125,33 @@
     QCOMPARE(console.finish(), (QList<QByteArray>{line, line}));
 }
 
+void ConsoleLineTest::flushedAtOnce_data() {
+    oneWritePerLine_data();
+}
+
+void ConsoleLineTest::flushedAtOnce() {
+    QFETCH(QByteArray, prefix);
+    QFETCH(QByteArray, text);
+    QFETCH(quint64, times);
+    QFETCH(QByteArray, line);
+    const QByteArray held("held back\n");
+    WritesToStdout console(_IOFBF);
+    QVERIFY(console.ready());
+    printConsoleLine(prefix.constData(), text.constData(), times);
+    const QList<QByteArray> afterFirst = console.arrived();
+    printConsoleLine(prefix.constData(), text.constData(), times);
+    const QList<QByteArray> afterSecond = console.arrived();
+    // The control: text nobody flushes must stay in the stream, newline or not. Otherwise the
+    // lines above could have arrived without a flush.
+    std::fputs(held.constData(), stdout);
+    const QList<QByteArray> afterHeld = console.arrived();
+    const QList<QByteArray> atFinish = console.finish();
+    // Compared only now that standard output is back, so a failure's message is not redirected.
+    QCOMPARE(afterFirst, (QList<QByteArray>{line}));
+    QCOMPARE(afterSecond, (QList<QByteArray>{line}));
+    QCOMPARE(afterHeld, QList<QByteArray>());
+    QCOMPARE(atFinish, (QList<QByteArray>{held}));
+}
+
 QTEST_GUILESS_MAIN(ConsoleLineTest)
 #include "ConsoleLineTest.moc"
